The tests of TRegistroSemRepeticao send it only errors, so nothing pins down what happens to warnings and information, which should reach the log as they come. Cover them: equal warnings in a row are all recorded, messages that name a run keep their text, and neither kind ends, counts towards or delays the repetition of an error. Also cover an error that lasts into a second hour with such messages in between, since a filter that swallows a warning or miscounts would mislead whoever reads the log.

TRegistroSemRepeticao implements all three entry kinds of IRegistroEventos, but the sequences in these tests call Erro alone and compare destino.erros alone. RegistroFalso already records avisos and informacoes in their own vectors, so the fake is ready and only the calls and expectations are missing. Today Aviso and Informacao forward straight to destino_ without touching ultima_, registrada_ or repeticoes_, which is the behaviour I want to hold.

The risk is a later change to the filter. It would be easy to route warnings through the same comparison as errors, or to call EncerrarRepeticao before forwarding one so that the log reads in order. Either would look reasonable in isolation, and the present tests would still pass. The first would hide repeated warnings. The second would let an error that alternates with a warning through at every tick, which is the flood the class exists to prevent.

A separate pass-through test that sends one warning and one information message would be the smallest answer, but it would miss the interaction with a repetition in progress. I therefore put messages inside the existing sequences and leave their expected errors exactly as they are. Between the two calls of Erro("outro erro") I send the warning "relógio atrasado" twice. With the present lines, the second "outro erro" is counted and later produces "O erro anterior se repetiu mais 1 vez: outro erro". With the new lines that same text must still come out, and destino.avisos must hold "relógio atrasado" two times. If a warning ended the repetition, the second "outro erro" would be logged in full and the expected list would no longer match.

The test with run numbers needs its own check, because there the filter treats errors that differ only in the run they name as the same one. Between "Execução 7: sem conexão" and "Execução 8: sem conexão" I send a warning and an information message that both begin with "Execução 8: ". The errors must still give "O erro anterior se repetiu mais 2 vezes: Execução 9: sem conexão", so the messages in between are not counted. The two messages must arrive with their prefix intact, since the grouping by run concerns errors only.

The remaining case is time. A new test uses one text, "sem conexão", for all three kinds, so that any comparison across kinds would show up. It sends all three once, then four more times at intervals of half an hour and one second. The error is logged at the start. The second and fourth repetitions each fall just past an hour since the last logged line, so each gives "sem conexão\r(repetido 2 vezes na última hora)". This also pins that the count and the hour both start again after an hourly line: a count that kept growing would show 4 in the last entry. The warnings and the information messages must each appear five times.

I add the extra second because TDateTime is a double counting days, and half an hour is not exact in that form. Two intervals of exactly 1800 seconds could land a hair below the hour, depending on how the filter compares times. With 1801 seconds each, two intervals make 3602 seconds, which is clearly past the hour, while a single one stays far below it. The test then does not depend on rounding or on whether the limit itself is inclusive.

Nothing else has to change. The new calls belong to the interface the class already overrides, the clock is moved with Avancar as before, and the fake needs no new member. I compare whole vectors rather than sizes, so that a changed text, a lost entry and an extra one all fail.

@@ -21,6 +21,8 @@
     registro.Erro("'25:99' is not a valid time");
     registro.Erro("'25:99' is not a valid time");
     registro.Erro("outro erro");
+    registro.Aviso("relógio atrasado");  // warnings are not held back and do not end the repetition
+    registro.Aviso("relógio atrasado");
     registro.Erro("outro erro");
     registro.Erro("'25:99' is not a valid time");
 
@@ -32,6 +34,7 @@
                                  "O erro anterior se repetiu mais 1 vez: outro erro",
                                  "'25:99' is not a valid time",
                              }));
+    EXPECT_EQ(destino.avisos, (std::vector<std::string>{"relógio atrasado", "relógio atrasado"}));
 }
 
 // The same failure of every retry, each naming its own run, is one repeated error: logged once, then counted;
@@ -41,6 +44,8 @@
     RelogioFixo relogio(EncodeDateTime(2024, 3, 10, 8, 0, 0));
     TRegistroSemRepeticao registro(destino, relogio);
     registro.Erro("Execução 7: sem conexão");
+    registro.Aviso("Execução 8: pouco espaço em disco");
+    registro.Informacao("Execução 8: nova tentativa");
     registro.Erro("Execução 8: sem conexão");
     registro.Erro("Execução 9: sem conexão");
     registro.Erro("Execução 10: disco cheio");
@@ -54,6 +59,34 @@
                                  "Execução: sem conexão",
                                  "sem conexão",
                              }));
+    EXPECT_EQ(destino.avisos, (std::vector<std::string>{"Execução 8: pouco espaço em disco"}));
+    EXPECT_EQ(destino.informacoes, (std::vector<std::string>{"Execução 8: nova tentativa"}));
+}
+
+// Warnings and information with the very text of an error that lasts for hours all reach the log; they are not
+// counted with it and do not delay its hourly line, whose count starts again every time.
+TEST(TRegistroSemRepeticao, AvisosEInformacoesPassamEnquantoOErroSeRepete) {
+    RegistroFalso destino;
+    RelogioFixo relogio(EncodeDateTime(2024, 3, 10, 8, 0, 0));
+    TRegistroSemRepeticao registro(destino, relogio);
+    const double meiaHora = 1'801.0 / 86'400;  // and one second, so that two of them are past the hour
+    registro.Aviso("sem conexão");
+    registro.Informacao("sem conexão");
+    registro.Erro("sem conexão");
+    for (int i = 0; i < 4; ++i) {
+        relogio.Avancar(meiaHora);
+        registro.Aviso("sem conexão");
+        registro.Informacao("sem conexão");
+        registro.Erro("sem conexão");
+    }
+
+    EXPECT_EQ(destino.erros, (std::vector<std::string>{
+                                 "sem conexão",
+                                 "sem conexão\r(repetido 2 vezes na última hora)",
+                                 "sem conexão\r(repetido 2 vezes na última hora)",
+                             }));
+    EXPECT_EQ(destino.avisos, std::vector<std::string>(5, "sem conexão"));
+    EXPECT_EQ(destino.informacoes, std::vector<std::string>(5, "sem conexão"));
 }
 
 }  // namespace
